The line receiver's tests cover a frame that ends with the next break or with an idle line, but not a sender that is known to stop, a line that is forgotten midway, or the reported start of the frame in progress. Those behaviours could break without a test failing. Please cover a stop after enough slots, a stop one slot short after a long quiet stretch, stops that cut a frame short, and forgetting a half-received slot. Also check the pending start after the next break and after an idle end. The receiver's behaviour must stay as it is.

The opening comment of the tests describes two ways for a frame to come out: the next break ends, or the line stays idle. The receiver has a third way, which is End, plus Clear and PendingSince, and the tests exercise none of the three. This matters because End makes a real decision. It hands out or drops the frame in progress, depending on a slot count and on how long the line stays high. A mistake there would lose a finished frame or deliver a truncated one, and the current checks would still pass.

I take the expectations from the contract that the receiver's header states, since the tests have to hold with the receiver as it stands. End accepts a frame with at least min_slots slots, start code included. It also accepts a shorter one if the line then stays high for longer than any high stretch within the frame plus a slot time. Otherwise the frame is dropped, and in either case nothing is pending afterwards. The header does not say whether such a drop counts in errors(), so I leave that unasserted in the test for dropped frames.

For the accepting side I use one set of four slots, 0x00, 0x12, 0xFF and 0x80, on two fresh receivers. The first gets End 10 us after the last slot with min_slots 4, so the count alone is sufficient. The second gets End 500 us after it with min_slots 5, so only the quiet stretch can justify the frame. The longest high stretch comes from 0xFF: 32 us of data bits, 8 us of stop bits and the 6 us gap make 46 us, and a 44 us slot time brings the limit to 90 us. The 500 us pause is clearly above that, yet below the 1000 us of kIdleEndUs, so the idle rule cannot be what releases the frame when Take is called at the same moment.

For the dropping side, two slots with min_slots 3 and a stop 10 us later must give nothing. The longest high stretch there is the 8 us of stop bits plus the 6 us gap, so the limit is 58 us and the stop comes far too early. The second case starts a third slot and stops 20 us into it, while the line is low. That slot must not count, so the frame still has two slots and is dropped. I keep the stop times well away from the limit, because the exact boundary is not what these tests are about.

Clear needs a case in which forgetting makes a visible difference. I let a third slot begin, so the line is low, and then call Clear. The following frame starts with another falling change. If Clear left the level low, that fall could be ignored or the break measured from the wrong place. Checking the next frame's slots, a break_us of 100 and zero errors pins down both halves of the contract: the line is high again, and nothing old is mixed into the new frame.

PendingSince fits into the existing hand-out test, because the right state already occurs there. After the first frame is taken with a pause of 50 us, the frame in progress starts at end + 50.0, so that is the expected value. After the second frame comes out through the idle rule, there must be no value. A separate test would only repeat the same line traffic. At present that test checks the frames themselves but would not notice a stale pending start.

I considered putting the End cases into the hand-out test as well, but a stop has its own acceptance rule, and separate tests make a failure easier to place. The opening comment has to mention the stop too, since its description of when a frame comes out would otherwise be incomplete. Nothing in the receiver changes.

@@ -1,5 +1,6 @@
 // The streaming line receiver: a frame is handed out once the next break ends
-// or the line has stayed idle, with its measured times.
+// or the line has stayed idle, with its measured times; a sender known to have
+// stopped ends it at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,11 +40,13 @@
   EXPECT_NEAR(first[0].line.mab_us, 12.0, 1e-9);
   EXPECT_NEAR(first[0].slot_gap_us, 6.0, 1e-9);
   EXPECT_NEAR(first[0].pause_us, 50.0, 1e-9);
+  EXPECT_EQ(rx.PendingSince(), end + 50.0) << "the break of the second frame";
 
   std::vector<ReceivedFrame> second = rx.Take(end + 50.0 + 112.0 + 88.0 + 1001.0);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].line.slots, (std::vector<std::uint8_t>{0x17, 0x01}));
   EXPECT_EQ(second[0].pause_us, 0.0) << "no break followed";
+  EXPECT_FALSE(rx.PendingSince().has_value());
   EXPECT_EQ(rx.errors(), 0);
 }
 
@@ -60,5 +63,49 @@
   EXPECT_EQ(rx.errors(), 2);
 }
 
+TEST(DmxLineReceiver, EndHandsOutAFinishedFrameAtOnce) {
+  const std::vector<std::uint8_t> slots = {0x00, 0x12, 0xFF, 0x80};
+  DmxLineReceiver enough;  // as many slots as asked for
+  double t = Frame(enough, 10.0, slots, 6.0);
+  enough.End(t + 10.0, 4);
+  EXPECT_FALSE(enough.PendingSince().has_value());
+  std::vector<ReceivedFrame> frames = enough.Take(t + 10.0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].line.slots, slots);
+
+  DmxLineReceiver quiet;  // a slot short, but then high for longer than a gap
+  t = Frame(quiet, 10.0, slots, 6.0);
+  quiet.End(t + 500.0, 5);
+  frames = quiet.Take(t + 500.0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].line.slots, slots);
+}
+
+TEST(DmxLineReceiver, EndDropsAFrameCutShort) {
+  DmxLineReceiver rx;
+  double t = Frame(rx, 10.0, {0x00, 0x12}, 6.0);
+  rx.End(t + 10.0, 3);
+  EXPECT_FALSE(rx.PendingSince().has_value());
+  EXPECT_TRUE(rx.Take(t + 10.0).empty());
+  t = Frame(rx, t + 100.0, {0x00, 0x34}, 6.0);
+  rx.Change(t + 6.0, false);  // a third slot, cut off while low
+  rx.End(t + 26.0, 3);
+  EXPECT_TRUE(rx.Take(t + 26.0).empty());
+}
+
+TEST(DmxLineReceiver, ClearForgetsTheFrameInProgress) {
+  DmxLineReceiver rx;
+  double t = Frame(rx, 10.0, {0x00, 0x12}, 6.0);
+  rx.Change(t + 6.0, false);  // the line is low when it is forgotten
+  rx.Clear();
+  EXPECT_FALSE(rx.PendingSince().has_value());
+  t = Frame(rx, t + 50.0, {0x00, 0x34}, 6.0);
+  const std::vector<ReceivedFrame> frames = rx.Take(t + 2000.0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].line.slots, (std::vector<std::uint8_t>{0x00, 0x34}));
+  EXPECT_NEAR(frames[0].line.break_us, 100.0, 1e-9);
+  EXPECT_EQ(rx.errors(), 0);
+}
+
 }  // namespace
 }  // namespace kepdmx33
